The "…" buttons in the grid cells can only be pressed with the mouse. A user who fills in the grid from the keyboard has to reach for it each time, and a column that is only a button offers the keyboard nothing at all.

Let F4 and Alt+Down press the button of the current cell, and let Space do so too in button-only columns. This must also work while the cell is being edited, with the typed text committed first. Show keyboard focus on the button, and have the column titles tell the keys in a tooltip.

The cell buttons are not widgets. The delegate paints them, and a press is recognised by testing the position of a mouse release against the cell. No control stands behind the drawing that could take focus or receive a key, so BotaoClicado has no keyboard path. In a button-only column this is worse, because createEditor returns nullptr there and the cell cannot even be typed into.

The signal itself is what I want to reuse. The program already marks kColNt as an ordinary button column on its grids, and whatever listens to BotaoClicado should not have to care how the button was pressed. So the keyboard path must end in the same signal with the same row and column, and callers need no new connection.

For the keys I take F4 and Alt+Down, which are the usual pair for opening a combo box, and these buttons play much the same part. F4 counts only without modifiers, because Alt+F4 belongs to the window. Space is the natural key for a push button, but in an ordinary button column it is a printable key that may start an edit, so it presses the button only where SoBotao is true. I clear KeypadModifier before comparing, since some platforms set it on arrow keys and Alt+Down would then fail an exact comparison.

Overriding keyPressEvent in TGrade would be the obvious route, but it needs a declaration in the class. The code already handles keys with event filters, as createEditor does with filtro_, so a small filter class local to the implementation fits better. It declares no signals or slots of its own, so it needs no Q_OBJECT, and signals can be emitted on the grid from outside it. I prefer a separate class to extending the numeric filter, whose job is to decide which characters a number may contain.

The filter has to sit in two places. On the grid it acts on the current cell. While an editor is open the line edit holds the focus and gets the keys first, so each editor of a button column gets its own instance, parented to the editor so that both are destroyed together. That instance remembers the index it was created for, because an edit started by program need not be on the current cell.

Pressing the button from an open editor raises the question of the uncommitted text. If BotaoClicado went out first, a listener calling Celula would read the old value, and the editor would stay open behind whatever the listener shows. I therefore emit commitData and then closeEditor on the grid's delegate, which are the signals a delegate uses to end an edit. FimEdicao comes out of the commit through setModelData, so listeners get the end of the edit first and the button press second.

A FimEdicao listener may rewrite the grid, perhaps even remove rows. I keep the cell as a QPersistentModelIndex and check it again after the commit, so a cell that no longer exists produces no signal. The local copy also means that nothing depends on the filter's own member once the editor is on its way out.

Selection needs care as well. A mouse press on a cell selects its row before the release reaches the button, and the forms use LinhaSelecionada to find the row they work on. With the keyboard, a cell can be current while its row is not selected, for instance when focus enters the grid by Tab. Before emitting, the filter makes the cell current with ClearAndSelect and Rows, so a listener finds the same selection after a key as after a click. I avoid selectRow because it may move the current cell to another column.

A held key must not press the button repeatedly. Auto-repeated presses are consumed but emit nothing. This matters most when the first F4 closes an editor: focus goes back to the grid, and the repeats then arrive at the grid's own filter, which must stay quiet too.

Take row 1 of an ordinary button column, holding "10", with an editor open in which the user has typed "12". Under the present lines F4 has no text, so the numeric filter lets it through; nothing raises BotaoClicado and the cell still holds "10". Under the new lines the filter commits "12", FimEdicao(1, coluna) is emitted, the editor closes, row 1 is selected and BotaoClicado(1, coluna) follows. Celula then gives "12" unless the FimEdicao listener has rewritten it.

Now take row 0 of a button-only column with focus on the grid. Space today never reaches BotaoClicado, because only the mouse leads there. With the filter installed, Space without modifiers gives BotaoClicado(0, coluna), while Ctrl+Space still goes to the view. In a column that has no button, the filter declines F4, Alt+Down and Space alike, and they travel on as before.

There is one behaviour a user may notice beyond the new action. Alt+Down in a button column probably moves the current cell down one row today, as plain Down does, and there it will press the button instead. Plain Down is untouched. If a window binds F4 as a shortcut of its own, that shortcut probably still wins, since I do not claim the key at the shortcut stage; taking it from a window would be a larger decision than this one.

The user also has to see what a key would press. The button's style state is now always State_Enabled with State_Raised, whatever the state of the cell. I pass on State_HasFocus from the cell's option, together with State_KeyboardFocusChange, because some styles draw the focus frame only when both are set. For the keys themselves, DefinirColunaBotao puts a tooltip on the column title, and only when the title has none, so a form's own tooltip survives. A column first marked as ordinary and later as button-only keeps its first hint, which omits Space but remains true.

Tests should send F4 and Alt+Down to the grid on a button cell and expect a single BotaoClicado with the right row and column, and none on a column without a button. Space should fire only in a button-only column, and an auto-repeated F4 should not fire at all. The most valuable case is F4 sent to EditorAberto after typing: FimEdicao must come before BotaoClicado, Celula must hold the typed text, EditorAberto must be null and LinhaSelecionada must give the edited row.

@@ -5,7 +5,9 @@
  * creates. The delegate also records the open editor in the grid (editor_, linhaEditor_,
  * colunaEditor_) so that TextoEmEdicao can read text not yet committed. It clears that record on
  * commit or destruction, and turns textEdited, commit and button clicks into the grid's signals.
- * Cell buttons are painted by the delegate and hit-tested on mouse release.
+ * Cell buttons are painted by the delegate and hit-tested on mouse release. From the keyboard they
+ * are pressed by F4 and Alt+Down, and by Space in button-only cells: TFiltroTeclaBotao takes these
+ * keys, both on the grid and on the editors of button columns.
  */
 #include "toolkit/gui/EntradaNumerica.h"
 
@@ -123,6 +125,66 @@
   // and bottom.
   return QRect(celula.right() - kLarguraBotao + 1, celula.top() + 1, kLarguraBotao - 1, celula.height() - 2);
 }
+
+// The keys that press the button of a cell: F4 and Alt+Down, as in a combo box. Space does it only
+// in button-only cells; in the others it is a key for the editor.
+bool TeclaDeBotao(const QKeyEvent* tecla, bool soBotao) {
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers m = tecla->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  switch (tecla->key()) {
+    case Qt::Key_F4:
+      // Alt+F4 belongs to the window.
+      return m == Qt::NoModifier;
+    case Qt::Key_Down:
+      return m == Qt::AltModifier;
+    case Qt::Key_Space:
+      return soBotao && m == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+// Ends the edit with its text committed: FimEdicao is raised from here, before the caller goes on.
+void ConfirmarEditor(TGrade* grade, QLineEdit* editor) {
+  QAbstractItemDelegate* delegado = grade->itemDelegate();
+  emit delegado->commitData(editor);
+  emit delegado->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Event filter that turns the button keys into BotaoClicado. Installed on the grid it acts on the
+// current cell; installed on an editor it acts on the cell being edited, given as celula.
+class TFiltroTeclaBotao : public QObject {
+ public:
+  TFiltroTeclaBotao(TGrade* grade, const QModelIndex& celula, QObject* pai)
+      : QObject(pai), grade_(grade), celula_(celula) {}
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // Persistent, as a listener of FimEdicao may change the rows.
+    const QPersistentModelIndex celula =
+        alvo == grade_ ? QPersistentModelIndex(grade_->currentIndex()) : celula_;
+    if (!celula.isValid() || !grade_->ColunaBotao(celula.column()) ||
+        !TeclaDeBotao(tecla, grade_->SoBotao(celula.column())))
+      return QObject::eventFilter(alvo, evento);
+    // A key held down presses the button once; its repetitions are only consumed.
+    if (tecla->isAutoRepeat()) return true;
+    if (auto* editor = qobject_cast<QLineEdit*>(alvo)) ConfirmarEditor(grade_, editor);
+    if (celula.isValid()) {
+      // A mouse press selects the row before the button is clicked: the same holds for the keys.
+      grade_->selectionModel()->setCurrentIndex(
+          celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      emit grade_->BotaoClicado(celula.row(), celula.column());
+    }
+    return true;
+  }
+
+ private:
+  TGrade* grade_;
+  QPersistentModelIndex celula_;
+};
 }  // namespace
 
 TGrade::TGrade(const QStringList& titulos, const QList<int>& larguras, QWidget* parent)
@@ -143,6 +205,8 @@
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->setDefaultSectionSize(20);
   setItemDelegate(new TDelegadoGrade(this));
+  // No fixed cell: on the grid the button keys act on the current one.
+  installEventFilter(new TFiltroTeclaBotao(this, QModelIndex(), this));
 }
 
 // A button-only column is also a button column. Repeated calls add no duplicates, and no call
@@ -150,6 +214,12 @@
 void TGrade::DefinirColunaBotao(int coluna, bool soBotao) {
   if (!colunasBotao_.contains(coluna)) colunasBotao_ << coluna;
   if (soBotao && !soBotao_.contains(coluna)) soBotao_ << coluna;
+  // The column title tells the button keys, unless it already has a tooltip.
+  QTableWidgetItem* titulo = horizontalHeaderItem(coluna);
+  if (titulo && titulo->toolTip().isEmpty())
+    titulo->setToolTip(SoBotao(coluna)
+                           ? QStringLiteral("F4, Alt+Seta para baixo ou Espaço aciona o botão da célula")
+                           : QStringLiteral("F4 ou Alt+Seta para baixo aciona o botão da célula"));
 }
 
 bool TGrade::ColunaBotao(int coluna) const {
@@ -218,6 +288,10 @@
   if (!editor) editor = new QLineEdit(pai);
   editor->setAlignment(Qt::AlignCenter);
   editor->installEventFilter(grade_->filtro_);
+  // The open editor has the focus, so the button keys of its cell are taken here. The filter goes
+  // away with the editor.
+  if (grade_->ColunaBotao(indice.column()))
+    editor->installEventFilter(new TFiltroTeclaBotao(grade_, indice, editor));
   const int linha = indice.row();
   const int coluna = indice.column();
   grade_->editor_ = editor;
@@ -266,6 +340,9 @@
   botao.rect = BotaoDaCelula(opcao.rect);
   botao.text = QStringLiteral("…");
   botao.state = QStyle::State_Enabled | QStyle::State_Raised;
+  // The button of the focused cell shows the focus, as the button keys would press it. Some styles
+  // draw the focus frame only with State_KeyboardFocusChange also set.
+  botao.state |= opcao.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   botao.palette = opcao.palette;
   QApplication::style()->drawControl(QStyle::CE_PushButton, &botao, pintor);
 }
